The balloon soak test runs random steering, camera moves, version switches and awkward placements, but it does not vary the animation speed factor. Users can slow the scene down or speed it up, and a sped-up frame runs as several sub-steps, so the motion limits should be soaked under those conditions too.

Add soak cases in which the speed factor changes at random during the run, both below and above normal speed, with and without awkward placements. A failure should report the speed factor in force. The existing cases must keep their seeds, step counts and random input.

Each row of SOAK_CASES describes a run by name, seed, version, step count and placeChance. The two random events that a row controls are the version switch, taken when version is 0, and the move to an awkward place. Nothing in a row or in the loop touches the speed factor, so every run probably stays at the factor that the scene starts with, which is 1 by default.

That leaves out a real part of the frame step. stepScene scales the measured step by speedupFactor and cuts it into subStepCount equal sub-steps, which is ceil(factor) above 1 and otherwise 1. At a constant factor of 1 there is one sub-step per frame. The soak therefore does not check whether the state stays finite and within the limits after several rounds of collisions and motion in a single frame, or after a very small scaled step.

I add a speedChance field to SoakCase, next to placeChance, and let the loop draw a new factor with that chance. This follows the way the table already handles awkward places. A separate test with its own loop would duplicate the burst logic and the checks, and the two loops could drift apart. With a field, the speed changes also mix with steering, version switches and placements.

To set the factor I go through captureFrameState and restoreFrameState, because FrameState carries speedupFactor and both functions are declared in the Step.h that the test already includes. Sending the speed keys through the keyboard callback is the other candidate. That callback also does other work, such as taking the start hint away, and it would only move the factor by its own increments. A small helper, applySpeedup, captures the state, replaces the one field and restores it. The references b and c should stay valid, since the balloon and the camera are globals that receive their own values back.

The range needs some thought. MIN_SPEEDUP is 0.001 and MAX_SPEEDUP is 1000, but a frame at factor 1000 runs 1000 sub-steps, and a factor stays in force until the next draw. With a speedChance of 0.01 that is about 100 frames on average, so a few such draws would dominate the running time. I cap the draw at 20, which still gives frames of many sub-steps, and I keep the low end at MIN_SPEEDUP.

The draw first picks MIN_SPEEDUP or the cap with equal chance and then raises it to a uniform exponent between 0 and 1. Slow and fast factors thus come up equally often, and each side is spread evenly by ratio instead of crowding near one end. I keep the choice of base and the exponent in separate statements, because C++ does not fix the order in which function arguments are evaluated. Drawing both inside one std::pow call could give different runs for the same seed on different compilers.

In three draws out of ten the factor is rounded up with std::ceil. Whole factors are the boundary of the sub-step rule, because there the sub-step is as long as the measured step. A drawn 6.3 becomes 7, and a drawn 0.4 becomes 1, which also brings the run back to normal speed now and then. Without the rounding, a continuous draw would almost never land on a whole number.

The existing runs have to stay reproducible. Calling chance with a probability of 0 still consumes a value from rng, so an unguarded draw would shift all later input of the seven present cases. The condition therefore tests speedChance > 0.0 before it calls chance. The old rows get 0.0 in the new column and keep their seeds and step counts, so their random input stays the same.

Take a measured step of 0.1 seconds. At factor 1 the frame advances the balloon by 0.1 seconds in one sub-step. At factor 2.5 it advances 0.25 seconds in three sub-steps of about 0.083 seconds, and at factor 0.4 it takes a single sub-step of 0.04 seconds. None of these sub-steps is longer than the measured one, so the limits checked after the frame should hold as they do at normal speed.

Two extra assertions run at each change. The first reads the factor back, because otherwise a factor that never took effect would let the new cases pass at the ordinary speed. The second pins down that factor divided by subStepCount(factor) is at most 1, which is the rule that keeps sub-steps within the measured length. The final fault message also names the speed factor, since the step number and version alone would not describe the failing frame. The new rows cover version 1, version 3, random version switches, and switches combined with awkward places.

@@ -26,6 +26,17 @@
 
 constexpr double MAX_STEP = 0.1; // seconds, the frame loop's limit
 
+// Fastest speed factor drawn here. A frame runs about as many sub-steps as its factor, so factors
+// near MAX_SPEEDUP would take most of the test's time.
+constexpr double FASTEST_SPEEDUP = 20.0;
+
+// Sets the program's speed factor and leaves the rest of the frame state as it is.
+void applySpeedup(double factor) {
+    FrameState state = captureFrameState();
+    state.speedupFactor = factor;
+    restoreFrameState(state);
+}
+
 // Places that the ordinary motion reaches only rarely, where contact directions degenerate: the
 // centre of a square's box, a square's top corner, exactly one radius above a square, inside the
 // board under a gap of the version-3 board, an obstacle's centre, and far below the board.
@@ -51,6 +62,8 @@
     int steps;
     /// Chance per step of moving the balloon to one of the awkward places.
     double placeChance;
+    /// Chance per step of changing the speed factor; 0 leaves it at its start value.
+    double speedChance;
 };
 
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name << " (seed " << c.seed << ")"; }
@@ -107,6 +120,23 @@
         if (param.version == 0 && chance(0.002)) {
             setVersion(1 + pick(3));
         }
+        // Tested against 0 first: a case without speed changes draws no random number here.
+        if (param.speedChance > 0.0 && chance(param.speedChance)) {
+            // Slower as often as faster, each side spread evenly by ratio.
+            const double furthest = chance(0.5) ? MIN_SPEEDUP : FASTEST_SPEEDUP;
+            double factor = std::pow(furthest, unit(rng));
+            if (chance(0.3)) {
+                // A whole factor, where a sub-step is as long as the measured step.
+                factor = std::ceil(factor);
+            }
+            applySpeedup(factor);
+            // A factor that did not take effect would let the case pass at the ordinary speed.
+            ASSERT_EQ(captureFrameState().speedupFactor, factor)
+                << "seed " << param.seed << ", step " << step;
+            ASSERT_LE(factor / subStepCount(factor), 1.0)
+                << "a sub-step longer than the measured step: seed " << param.seed << ", step " << step
+                << ", speed factor " << factor;
+        }
         if (chance(param.placeChance)) {
             b.position = places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
             b.velocity = chance(0.5)
@@ -127,18 +157,23 @@
             fault = soaktest::firstBrokenLimit(b);
         }
         ASSERT_EQ(fault, "") << "seed " << param.seed << ", step " << step << ", version " << getVersion()
-                             << ": " << soaktest::describe(b, c);
+                             << ", speed factor " << captureFrameState().speedupFactor << ": "
+                             << soaktest::describe(b, c);
     }
 }
 
 const SoakCase SOAK_CASES[] = {
-    {"Version1", 1, 1, 60000, 0.0},
-    {"Version2", 2, 2, 60000, 0.0},
-    {"Version3", 3, 3, 60000, 0.0},
-    {"VersionSwitches", 4, 0, 120000, 0.0},
-    {"AwkwardPlacesVersion1", 5, 1, 40000, 0.01},
-    {"AwkwardPlacesVersion3", 6, 3, 40000, 0.01},
-    {"AwkwardPlacesVersionSwitches", 7, 0, 80000, 0.01},
+    {"Version1", 1, 1, 60000, 0.0, 0.0},
+    {"Version2", 2, 2, 60000, 0.0, 0.0},
+    {"Version3", 3, 3, 60000, 0.0, 0.0},
+    {"VersionSwitches", 4, 0, 120000, 0.0, 0.0},
+    {"AwkwardPlacesVersion1", 5, 1, 40000, 0.01, 0.0},
+    {"AwkwardPlacesVersion3", 6, 3, 40000, 0.01, 0.0},
+    {"AwkwardPlacesVersionSwitches", 7, 0, 80000, 0.01, 0.0},
+    {"SpeedChangesVersion1", 8, 1, 30000, 0.0, 0.01},
+    {"SpeedChangesVersion3", 9, 3, 30000, 0.0, 0.01},
+    {"SpeedChangesVersionSwitches", 10, 0, 40000, 0.0, 0.01},
+    {"SpeedChangesAwkwardPlaces", 11, 0, 40000, 0.01, 0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomInput, BalloonSoakTest, ::testing::ValuesIn(SOAK_CASES),
